The labour tests check locks and housing only through their effect on moved workers. CountHousingPool, HasHousedWorkers, SrcLocked and DstLocked have no direct case, so a wrong answer from one of them would show up only as an unexplained failed move, or not at all. Add cases that pin how upgrade workers and tenants affect housing room, and how locked slots decide both lock answers.

The present checks look at results of moves. The housing upgrade test ends with one tenant left in slot 1 and the lock bits of slots 0 and 1, but it never asks how much room the housing has. The reassign test expects _ReassignLabor to return 0 once with "every task of the target locked" and once with "every worker of the source locked". A return of 0 only says that no worker moved, so it does not prove that the lock question itself was answered correctly.

The labour header states the rules for the functions behind these questions. CountHousingPool is the MaxLabor of the housing minus the workers on its other slots, so tenants must not reduce it. SrcLocked is 1 when every slot with workers is locked, and DstLocked is 1 when every slot with a task is locked. I want each rule asked directly, next to the test it relates to. Adding more _ReassignLabor calls would be the alternative, but they would still return the same 0 for different reasons.

For housing I place a HOUSING with 5 places, a HOUSING2 with 10 and a farm, which gives a room of 15. Two workers on the upgrade bring it to 13, and three tenants leave it at 13. If tenants were subtracted by mistake, the last value would be 10, and none of the final checks in the upgrade test ask for that number. I call GetBuildingTasks first and assert that slot 0 holds UPGRADE, so that the two workers stand on a real task. Three workers in slot 1 of the farm guard against a count that takes slot 1 of any building for housing: HasHousedWorkers must stay false until the home has tenants, and CountHousingLabor must then give 3 and not 6.

For locks, one farm goes through four states. With two workers in slot 1 and no lock, both answers are 0. Locking slot 1 makes SrcLocked 1, because its only workers are there, while DstLocked stays 0, because slot 2 still has an open task. This is the state that separates the two functions, and it would expose a SrcLocked that also counted empty slots. One worker in the unlocked slot 2 turns SrcLocked back to 0. Locking all five slots makes both answers 1.

I lock all five slots in the last state instead of just 1 and 2, so the expectation does not depend on whether slot 0 of a finished farm holds a task. I also leave out SrcLocked for a building without workers: the header's wording probably implies 1, but it does not settle that case clearly enough to pin it. The existing checks stay as they are, and the new cases build their own records. They need no new include, because the functions are declared in the labour header that the tests already use.

@@ -176,6 +176,25 @@
   EXPECT_EQ(home->flags & (BLDG_FLAG_TASK_LOCK0 << 1), 0);
 }
 
+TEST_F(LabourTest, HousingRoomShrinksByUpgradeWorkersButNotByTenants) {
+  tagBuilding* home = PlaceBuildingRecord(kTer, HOUSING, 0);
+  tagBuilding* farm = PlaceBuildingRecord(kTer, FARMBLDG1, 1);
+  PlaceBuildingRecord(kTer, HOUSING2, 5);
+  EXPECT_EQ(CountHousingPool(Ter()), 15) << "5 and 10 places; the farm adds none";
+
+  GetBuildingTasks(&player[0], home);
+  ASSERT_EQ(WorkersOf(home).task[0], UPGRADE);
+  SetWorkers(home, 0, 2);
+  SetWorkers(farm, 1, 3);
+  EXPECT_EQ(CountHousingPool(Ter()), 13);
+  EXPECT_FALSE(HasHousedWorkers(Ter())) << "upgrade and farm workers are no tenants";
+
+  SetWorkers(home, 1, 3);
+  EXPECT_EQ(CountHousingPool(Ter()), 13) << "tenants use the room but do not reduce it";
+  EXPECT_EQ(CountHousingLabor(Ter()), 3);
+  EXPECT_TRUE(HasHousedWorkers(Ter()));
+}
+
 TEST_F(LabourTest, SwitchedOffBuildingLosesItsWorkersToHousing) {
   tagBuilding* home = PlaceBuildingRecord(kTer, HOUSING2, 0);
   tagBuilding* lab = PlaceBuildingRecord(kTer, RESEARCH1, 1);
@@ -234,6 +253,26 @@
   // The farm's three workers all stand in slots 1 and 2, both locked, so there is nobody to take.
   EXPECT_EQ(_ReassignLabor(Ter(), farm, home), 0) << "every worker of the source locked";
   EXPECT_EQ(TotalLabor(home) + TotalLabor(farm), 5);
+}
+
+TEST_F(LabourTest, LockAnswersLookAtSlotsWithWorkersAndSlotsWithTasks) {
+  tagBuilding* farm = PlaceBuildingRecord(kTer, FARMBLDG1, 1);
+  SetWorkers(farm, 1, 2);
+  EXPECT_EQ(SrcLocked(farm), 0);
+  EXPECT_EQ(DstLocked(farm), 0);
+
+  // All workers stand in slot 1, so its lock holds them; slot 2 has a task and stays open.
+  farm->flags = static_cast<int16_t>(farm->flags | (BLDG_FLAG_TASK_LOCK0 << 1));
+  EXPECT_EQ(SrcLocked(farm), 1);
+  EXPECT_EQ(DstLocked(farm), 0);
+  SetWorkers(farm, 2, 1);
+  EXPECT_EQ(SrcLocked(farm), 0) << "the worker in slot 2 can be taken";
+
+  for (int slot = 0; slot < BUILDING_TASK_SLOTS; ++slot) {
+    farm->flags = static_cast<int16_t>(farm->flags | (BLDG_FLAG_TASK_LOCK0 << slot));
+  }
+  EXPECT_EQ(SrcLocked(farm), 1);
+  EXPECT_EQ(DstLocked(farm), 1);
 }
 
 TEST_F(LabourTest, DistributeKeepsLockedWorkersAndSpreadsTheRestWithTheRemainderFirst) {
